The test of output that cannot be written says it is about a full disk or a reader that has gone, but it only ever tries a descriptor that was opened read-only. A closed reader is what people meet in practice, for instance when `mctl status` is piped into a program that quits early. Please cover it for both `check` and `status`, to the letter like the read-only case, and make the comments say what is really tried. A wrong exit status should also be reported where it can be read, not while standard output is still broken.

The comment above `that_cannot_be_written_are_an_error` promises a full disk or a reader that has gone. The body does neither. It opens `/` with `O_RDONLY | O_DIRECTORY`, puts that descriptor in the place of standard output, and runs `check` and `status`. Every write then fails with `EBADF`, so the one message the test knows is "mctl: standard output: Bad file descriptor".

That case is cheap and deterministic, and I want to keep it. It is also the least natural of the failures, because hardly anybody starts a command with a read-only standard output. A pipe whose reader has quit is an everyday event, and it gives a different error, `EPIPE`. If `mctl_main` treated that error as harmless and returned 0, the present test would still pass.

There is a second weakness in the same lines. The exit status is checked by an `EXPECT_EQ` inside the lambda that is passed to `captured`, and at that moment standard output is still the broken descriptor. GoogleTest normally prints its failure text to standard output. If the status were wrong, the test would still count as failed, but the text that gives the actual value would probably be lost. The check belongs after standard output has been restored.

For the new case I create a pipe and close its reading end straight away. The writing end then behaves exactly like the output of a command whose reader has gone, without a second process and without timing. Closing the reading end before `mctl_main` runs matters, because a write would succeed for as long as any reader remained open.

The difficulty is `SIGPIPE`. By default, writing to such a pipe does not return an error at all, because the signal ends the process. These tests call `mctl_main` inside the test process, so the whole test program would die. I therefore ignore `SIGPIPE` around the call and put back the handler that was there before. With the signal ignored, the write returns `EPIPE`, and the routine has an error to report.

This also sets the limit of what the test proves. It pins down how `mctl_main` answers a failed write when the signal does not end the process. Whether the built program ignores `SIGPIPE` by itself is a separate matter that this test does not decide. I still find the routine's answer worth fixing, since it is the part that chooses the exit status and the text.

A full disk would be the other half of the old comment. The usual way to play one is `/dev/full`, but the tests run in a private root directory, and I would have to check whether that device exists there. A file size limit is no substitute: it yields a different error, and it would also hit the file through which `captured` collects standard error. I prefer to let the comment name the two situations that are really tried instead of keeping a promise that the body does not fulfil.

For the shape, I considered a second loop around the present one, over the ways of breaking standard output. A flat table suits this file better, because it already keeps its words in rows with the expected text written out. Each row of `unwritable_rows` names a command, a function that opens the broken descriptor, and the complete error line. Four rows cover both commands with both descriptors, and a reader sees the exact message without having to assemble it.

The swapping of descriptors moves into one function, `run_mctl_onto`, which returns a `told` like `run_mctl` does. It keeps the careful steps of the present body: it flushes before the swap, restores the descriptor afterwards, and clears the error flag of the stream. It stores the status in a small struct next to the command word, so no assertion runs while standard output is broken. I do not build it on `outputs_of`, because that routine redirects descriptor 1 to a file of its own, and here descriptor 1 must be the broken one. The `out` member of the result is therefore always the empty string, and the comment on the function says so.

Take `check` with the read-only directory first. Today the lambda expects 2 from `mctl_main`, and the captured error text is compared with "mctl: standard output: Bad file descriptor\n". In the new form the same run is compared as a whole with the status 2, an empty output and that same line. The old checks are kept, but a wrong status now appears together with the error text in one readable failure.

Now take `check` with the pipe. The present lines have no such run at all. In the new form the writing end of the pipe stands in for standard output, the write fails with `EPIPE`, and the expected result is the status 2 with "mctl: standard output: Broken pipe\n". I infer this text from the existing message, whose last part is the system's own description of `EBADF`. It is therefore probable that the routine prints the description of whatever error occurred, and running the test will confirm that.

The comparison run with a working standard output stays, because it shows that the status 2 comes from the failed write alone. I also want it to show that something was printed. A command that prints nothing has nothing that could fail, and then the expected error would be missing for a reason that has nothing to do with the descriptor. The comment on the minimal `Config` already says that both commands have something to print, so checking that `seen.out` is not empty turns this assumption into a test.

Opening the broken descriptor can itself fail, for example when the process has run out of descriptors. If the function passed -1 on to `dup2`, standard output would stay intact and the failure would look like a fault of `mctl`. An `ASSERT_GE` on the descriptor before the run stops the test with the true cause. At that point nothing has been swapped yet, so leaving the test early is safe.

What else has to change is small. `signal` needs `<signal.h>`, while `pipe` comes with `<unistd.h>`, which is already included. The comment at the top of the file speaks only of help and wrong usage, so I extend it to mention output that cannot be written. A `SCOPED_TRACE` with the expected line and the command tells the four rows apart when one of them fails. The program itself is not touched, so nobody who uses `mctl` notices any difference.

@@ -1,9 +1,11 @@
-// What mctl says of its words, to the letter: its help, and what is wrong usage.
+// What mctl says of its words, to the letter: its help, what is wrong usage, and what it says when
+// its output cannot be written.
 #include "ctl/run_mctl.h"
 
 #include "support/unit_test.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -43,6 +45,30 @@
     std::vector<std::string> words;
     told expected;
 };
+
+// A command whose standard output is what open_broken gives, and all that it then says on standard
+// error.
+struct unwritable_row {
+    const char *command;
+    int (*open_broken)();
+    const char *err;
+};
+
+// A directory opened read-only: writing to it fails with EBADF.
+int read_only_directory()
+{
+    return open("/", O_RDONLY | O_DIRECTORY);
+}
+
+// The writing end of a pipe whose reader has gone: writing to it fails with EPIPE.
+int pipe_without_reader()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    close(ends[0]);
+    return ends[1];
+}
 
 // clang-format off
 const words_row rows[] = {
@@ -84,6 +110,13 @@
 };
 // clang-format on
 
+const unwritable_row unwritable_rows[] = {
+    {"check", read_only_directory, "mctl: standard output: Bad file descriptor\n"},
+    {"status", read_only_directory, "mctl: standard output: Bad file descriptor\n"},
+    {"check", pipe_without_reader, "mctl: standard output: Broken pipe\n"},
+    {"status", pipe_without_reader, "mctl: standard output: Broken pipe\n"},
+};
+
 TEST_F(mctl_words, are_answered)
 {
     // SCOPED_TRACE prints the words of a failing row, since every row shares one assertion.
@@ -124,39 +157,56 @@
     EXPECT_EQ(run_mctl({"check", "--json"}), json);
 }
 
-// Of a full disk or a reader that has gone.
+// Runs a command of mctl with a broken descriptor in the place of standard output, and closes that
+// descriptor. Nothing can be written to it, so out is always empty.
+told run_mctl_onto(int broken, const std::string &command)
+{
+    // The status is kept here and checked by the caller, since a failure that is reported while
+    // standard output is broken would be lost.
+    struct context {
+        std::string command;
+        int status;
+    } run = {command, -1};
+    int own = dup(STDOUT_FILENO);
+    // With SIGPIPE ignored, a write to a pipe without a reader fails with EPIPE. By default the
+    // signal would end the whole test program.
+    void (*on_sigpipe)(int) = signal(SIGPIPE, SIG_IGN);
+    // Flushed before the swap so earlier output does not land on the broken descriptor.
+    fflush(stdout);
+    dup2(broken, STDOUT_FILENO);
+    std::string err = support::private_world::captured(
+        2,
+        [](void *inner) {
+            context *c = static_cast<context *>(inner);
+            char *argv[] = {const_cast<char *>("mctl"), c->command.data(), nullptr};
+            c->status = mctl_main(2, argv);
+        },
+        &run);
+    dup2(own, STDOUT_FILENO);
+    close(own);
+    close(broken);
+    // Restoring the descriptor does not clear the stream's error flag, so that is done here for
+    // later output.
+    clearerr(stdout);
+    signal(SIGPIPE, on_sigpipe);
+    return {run.status, "", err};
+}
+
+// Of a descriptor that is not open for writing, or of a reader that has gone.
 TEST_F(mctl_words, that_cannot_be_written_are_an_error)
 {
     // A minimal Config, so both commands have something to print.
     world.write("/var/run/Config", R"({"Network":{"Lan":[],"Wan":[]}})");
-    for (const char *command : {"check", "status"}) {
+    for (const unwritable_row &row : unwritable_rows) {
+        SCOPED_TRACE(std::string(row.command) + ", expecting " + row.err);
         // The normal run comes first; its status must not be 2, so the 2 below comes from the
-        // failed write alone.
-        told seen = run_mctl({command});
-        int own = dup(STDOUT_FILENO);
-        // A directory opened read-only: writing to it fails with EBADF.
-        int closed = open("/", O_RDONLY | O_DIRECTORY); // nothing can be written to it
-        // Flushed before the swap so earlier output does not land on the broken descriptor.
-        fflush(stdout);
-        dup2(closed, STDOUT_FILENO);
-        std::string name = command;
-        std::string err = support::private_world::captured(
-            2,
-            [](void *word) {
-                // The command word reaches the captureless lambda through the void pointer.
-                char *argv[] = {const_cast<char *>("mctl"),
-                                static_cast<std::string *>(word)->data(), nullptr};
-                EXPECT_EQ(mctl_main(2, argv), 2);
-            },
-            &name);
-        dup2(own, STDOUT_FILENO);
-        close(own);
-        close(closed);
-        // Restoring the descriptor does not clear the stream's error flag, so that is done here
-        // for later output.
-        clearerr(stdout);
-        EXPECT_EQ(err, "mctl: standard output: Bad file descriptor\n") << command;
+        // failed write alone. It must print something, or there would be no write to fail.
+        told seen = run_mctl({row.command});
         EXPECT_NE(seen.status, 2);
+        EXPECT_NE(seen.out, "");
+        int broken = row.open_broken();
+        ASSERT_GE(broken, 0);
+        EXPECT_EQ(run_mctl_onto(broken, row.command), (told{2, "", row.err}));
     }
 }
 
